The temporary-file tests check how files are created and moved into place, but not what cleaning up abandoned ones depends on. Nothing checks that IsTempFileName accepts the names CreateTempFile produces, including a shortened one, and rejects ordinary names. The optional lock descriptor of CreateTempFile is untested, and so is RemoveFileEntry. A mistake there could delete a file that is still being written, or leave stale files behind. Please cover name recognition, the write lock while its descriptor is open and after it is closed, and removal of a file that exists or is already gone.

The opening comment describes the file's scope as CreateTempFile and MoveIntoPlace, and the checks follow that scope. They look at the shape of a fresh name, its length limit and its extension. The header also declares IsTempFileName, RemoveFileEntry and a fourth CreateTempFile parameter, lockFd, and none of these is exercised. Together they are what a clean-up of abandoned files probably rests on: find a file by its name, see whether its writer still lives, and delete it if not.

The gap matters because mistakes here are silent. If IsTempFileName stopped accepting what CreateTempFile produces, stale files would pile up while every existing check still passed. If the lock were missing or released early, a file still being written could look abandoned. Neither case shows up in the checks on prefix, length and size.

For names, I want to feed the real output of CreateTempFile into IsTempFileName rather than rely only on hand-written examples. The two functions have to agree with each other, and a generated name tests that agreement directly. The first test already has two such names, a and b, so the new checks belong there. The long-stem test has the most unusual name, cut to 255 bytes, and it gets one check of its own. A name with an empty suffix is covered too, because the form allows the suffix to be empty.

Take a generated name such as .cat.tmp-a1B2c3.jpg. The present lines confirm that its first nine characters are .cat.tmp- and that its length is 19, but they say nothing about recognition. With the new lines, IsTempFileName must return true for it. It must return false for cat.jpg, for .cat.jpg, which is hidden but lacks the .tmp- part, and for cat.tmp-a1B2c3.jpg, which is the same generated name without its leading dot. I keep the rejected names to ones that clearly break the documented form, so the test does not fix details that the header leaves open.

The lock needs a small helper, since the tests have no way to ask about one. The header says the lock belongs to its own open file description, so it conflicts with a traditional fcntl lock request even from the same process. That lets the helper open the file again and query it with F_GETLK, with no child process. Starting a second program would be closer to real use, but it would need a program to run and would add timing concerns for no extra information about the lock itself.

F_GETLK has one trap. The request goes in with l_type set to F_WRLCK, and a conflicting write lock also comes back as F_WRLCK. When nothing conflicts, the call sets l_type to F_UNLCK. A failed call may leave the field as it was, which would look like a held lock, so the helper also checks the return value and reports a test failure if the call or the open does not succeed. Zero for l_start and l_len makes the query cover the whole file, including an empty one.

For a file created with &lockFd, the helper should therefore see F_WRLCK while the descriptor is open and F_UNLCK after close(lockFd). The file itself must still exist after the close, because releasing the lock is separate from deleting the entry. A second file created without the argument must show no lock, which confirms that the lock comes from the option. I do not check the value of lockFd when creation fails, because the header does not promise one.

RemoveFileEntry is documented as quiet when there is no entry. The test calls it twice on the same path: the first call must make the file disappear, and the second must return normally. After that, FolderEntries on the private folder must be empty, so the check covers the whole folder as well as the one path. I leave folders out of this test, because the header speaks only of a file entry.

The remaining work is small. open, fcntl and close need fcntl.h and unistd.h, and the opening comment has to mention the wider scope. No production behaviour changes, and the existing expectations stay as they are. The lock test does assume that the temporary directory is on a file system that supports fcntl locks, which is normally the case for a local one. If opening the file again or querying its lock fails there, the helper says so instead of returning a misleading answer.

@@ -2,10 +2,13 @@
  * Checks how temporary files are created beside a destination and moved into place. CreateTempFile
  * makes an empty hidden file named from a stem and an extension, or returns an empty string when
  * it cannot. MoveIntoPlace renames that file onto the destination, and in the failure cases shown
- * the temporary file is removed as well.
+ * the temporary file is removed as well. IsTempFileName recognises the names of such files,
+ * RemoveFileEntry deletes one, and a lock kept through a descriptor shows that its writer lives.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,6 +19,23 @@
 
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// True when another open file description holds a write lock on the file. Such a lock conflicts
+// with a request of this same process too, so no second process is needed to see it.
+bool IsWriteLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const int result = fcntl(fd, F_GETLK, &lock);
+  close(fd);
+  EXPECT_EQ(result, 0);
+  return result == 0 && lock.l_type == F_WRLCK;
 }
 
 TEST(TempFile, FreshHiddenNameEndingWithTheExtension) {
@@ -33,6 +53,12 @@
   EXPECT_EQ(a.substr(a.size() - 4), ".jpg");
   EXPECT_EQ(std::filesystem::file_size(a), 0u);
   EXPECT_EQ(a.substr(0, dir.path().size() + 1), dir.path() + "/");
+  // Both names are recognised as temporary; names that lack a part of the form are not.
+  EXPECT_TRUE(IsTempFileName(NameOf(a)));
+  EXPECT_TRUE(IsTempFileName(NameOf(b)));
+  EXPECT_FALSE(IsTempFileName("cat.jpg"));
+  EXPECT_FALSE(IsTempFileName(".cat.jpg"));
+  EXPECT_FALSE(IsTempFileName(NameOf(a).substr(1)));
 }
 
 TEST(TempFile, LongStemIsCutToTheNameLimit) {
@@ -43,6 +69,8 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(NameOf(path).size(), 255u);
   EXPECT_EQ(path.substr(path.size() - 4), ".png");
+  // The shortened name is still recognised as temporary.
+  EXPECT_TRUE(IsTempFileName(NameOf(path)));
   // A missing folder gives an empty string.
   EXPECT_TRUE(CreateTempFile(dir / "missing", "cat", ".png").empty());
 }
@@ -85,4 +113,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder/inside"));
 }
 
+TEST(TempFile, LockLastsUntilItsDescriptorIsClosed) {
+  TempDir dir;
+  int lockFd = -1;
+  const std::string locked = CreateTempFile(dir.path(), "cat", ".jpg", &lockFd);
+  ASSERT_FALSE(locked.empty());
+  ASSERT_GE(lockFd, 0);
+  EXPECT_TRUE(IsWriteLocked(locked));
+  // Closing the descriptor releases the lock and leaves the file in place.
+  close(lockFd);
+  EXPECT_FALSE(IsWriteLocked(locked));
+  EXPECT_TRUE(FileExists(locked));
+
+  // Without a descriptor to keep, the file is not locked. An empty suffix is fine for the name.
+  const std::string unlocked = CreateTempFile(dir.path(), "cat", "");
+  ASSERT_FALSE(unlocked.empty());
+  EXPECT_FALSE(IsWriteLocked(unlocked));
+  EXPECT_TRUE(IsTempFileName(NameOf(unlocked)));
+}
+
+TEST(TempFile, RemoveDeletesTheFileAndIsQuietWithoutOne) {
+  TempDir dir;
+  const std::string temp = CreateTempFile(dir.path(), "cat", ".jpg");
+  ASSERT_FALSE(temp.empty());
+  RemoveFileEntry(temp);
+  EXPECT_FALSE(FileExists(temp));
+  // A second call finds no entry and does nothing.
+  RemoveFileEntry(temp);
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
 }  // namespace
